Unpacking can fail on a member although its place in the target folder is fine. This happens when the temporary name chosen for a symbolic link, or for a file that replaces an existing one, is already taken, for instance by something a crash left behind. Ordinary named temporary files already get past this. Links and replacements should do so too, leave the entry that holds the name alone, and still be recorded for crash cleanup. If no temporary name can be found, the message should say that instead of claiming a folder is in the way.

A temporary name from `tempName()` consists of ".~orb", the process number, an underscore, a counter and ".tmp". The counter is `m_zaehler`, a member of the object, so each `EntpackZiel` counts for itself. That makes the name likely to be free, but it guarantees nothing. Process numbers come round again, and two targets alive in one process produce the same sequence of names.

A leftover is a case the program itself expects. The record of scratch files admits that a power cut may lose the line of such a file, which then stays in the folder because nothing unrecorded is ever touched. After a restart, a process with the same number can therefore meet the old name. Two targets working in the same folder at the same time can collide as well, without any crash.

Three places make temporary entries, and they treat a taken name differently. `oeffnen` loops up to 100 times: it records the name, tries `openat` with `O_EXCL`, strikes the record out on failure and goes on to the next name after `EEXIST`. `abschliessen`, when it links an unnamed file under a temporary name, asks `tempName()` once and gives up on any error from `UnbenanntVerlinken`. `verknuepfungAnlegen` also asks once and gives up on any error from `symlinkat`.

The message makes this worse. `fehlerMitPfad` puts `EEXIST` in the same condition as `EISDIR` and `ENOTEMPTY`, so the user reads that a folder of this name lies at the member's place. Here the place is fine, and what is taken is a hidden name beside it. Somebody who follows the message looks for a folder that does not exist.

Take a process numbered 4321, a target `/ziel` that holds a stale `.~orb4321_1.tmp`, and a link member `aktuell` as the first one to need a temporary name. Under the present lines `temp` is `.~orb4321_1.tmp`, `symlinkat` fails with `EEXIST`, and the returned message claims that a folder stands in the way of `/ziel/aktuell`. With the new lines the first attempt meets the same `EEXIST`, its record is struck out, the second attempt makes `.~orb4321_2.tmp`, and the rename puts the link at `aktuell`. The stale file stays where it is.

The replacement of a file behaves the same way. Suppose the unnamed file for `brief.txt` has all its data and must go through a temporary name, and `.~orb4321_1.tmp` is taken. Today `f` is `EEXIST`, `verwerfen` closes the descriptor, and the unpacked data are gone although nothing was wrong with them. In the new form the same open descriptor is linked under `.~orb4321_2.tmp`, and the function goes on to its rename. A failed link leaves the descriptor usable, so the data need not be written again.

I could copy the loop from `oeffnen` into the other two places, but then the order of recording, making and striking out would exist three times, and that order is exactly what crash cleanup depends on. I prefer one file-local function, `unterTempName`, that owns the sequence. It takes one callable that supplies names and another that makes the entry and returns 0 or an errno value. The callers differ only in that second callable and in the size and inode they record. Since `tempName()` is a member function, a small lambda passes it in, and the class declaration needs no change.

Making the names more unique is the other obvious route, for example with one counter for the whole process. That would separate two targets in one process, but it would not help against a leftover from an earlier process with the same number. A random part would make collisions rare, yet the callers would still need an answer for `EEXIST`. Trying the next name covers both causes, and the form of the names stays as it is. I put a comment on `tempName()` so that nobody takes its result as certainly free.

The recorded values have to stay exactly as they are in each case. The file opened in `oeffnen` is still being written, so it is recorded with size -1 and inode 0, which are the defaults `ZwischenEintragen` has when the arguments are left out. The unnamed file is complete at that point and is recorded with `st_size` and `st_ino` from `fstat`. A link is recorded with the length of its text. A wrong size would matter, because cleanup renames a scratch file into a missing target only when its size matches the recorded one.

`unterTempName` sets `name` and `eintrag` only on success, and the failure paths rely on that. In `abschliessen`, `datei.tempName` has to be empty before `verwerfen` runs, otherwise `verwerfen` would probably unlink a file that belongs to somebody else. The present code clears it by hand for this reason. In the new form it is never filled on that path, and I note this in a comment. In `verknuepfungAnlegen` a failed attempt leaves `eintrag` at 0, which `ZwischenAustragen` ignores, so the common end of the function still fits.

Only `EEXIST` leads to another attempt. A full disk, missing write permission or a read-only file system gives the same result for every name, so those errors are returned at once, as `oeffnen` already does. The limit stays at 100 attempts and gets a name, `maxTempNamen`, next to the limit for open folders. The limit counts per entry, not per job, so a folder with a few leftovers costs a few extra calls and then works.

If all 100 names are taken, `EEXIST` still reaches `fehlerMitPfad`, and this is the one case where the user sees a different text. I give `EEXIST` its own message, which says that no name for a temporary file is free in the folder. `EISDIR` and `ENOTEMPTY` keep the folder message. I believe no other `EEXIST` reaches this function: Linux reports a folder in the way of a file rename as `EISDIR`, and the remaining calls in the class still deserve a check on this point. The error number comes from `Status::AusErrno` as before, so code that looks only at the number notices nothing.

For `oeffnen` the outcome should be the same as now. The flags and the mode 0600 are unchanged, a failure still resets `datei.ordnerFd` to -1, and the errno value is taken directly after `openat`, so the call that strikes out the record cannot overwrite it. One detail differs: after a failure `datei.tempName` no longer holds the last name tried. As `datei.ordnerFd` is -1 by then, I do not expect a caller to use that name.

A test can place files named with its own process number and the counters 1 to 3 in the target, then create a link through a fresh target. It should find the link in place, the three files untouched and no further `.~orb` entry. The same preparation with an existing `brief.txt` should end with the new content under that name. With the counters 1 to 100 occupied, the link should fail, the message should speak of the temporary file rather than of a folder, and all 100 files should still be there.

@@ -21,6 +21,8 @@
 
 // Folders kept open at once; a job over many folders reopens the ones it needs again.
 constexpr int maxOffeneOrdner = 128;
+// Temporary names tried for one entry before it is given up.
+constexpr int maxTempNamen = 100;
 
 QString gefaltet(const QStringList& teile, qsizetype anzahl) {
     QString s;
@@ -34,7 +36,12 @@
 
 Status fehlerMitPfad(int errnoWert, const QString& pfad) {
     Status s = Status::AusErrno(errnoWert);
-    if (errnoWert == EISDIR || errnoWert == ENOTEMPTY || errnoWert == EEXIST)
+    // A taken place is replaced or refused before, so EEXIST speaks of the temporary names.
+    if (errnoWert == EEXIST)
+        s.meldung = QStringLiteral("Die Datei '") + pfad +
+                    QStringLiteral("' kann nicht geschrieben werden: in ihrem Ordner ist kein "
+                                   "Name für eine Zwischendatei frei.");
+    if (errnoWert == EISDIR || errnoWert == ENOTEMPTY)
         s.meldung = QStringLiteral("Die Datei '") + pfad +
                     QStringLiteral("' kann nicht geschrieben werden: dort liegt ein Ordner dieses "
                                    "Namens.");
@@ -43,6 +50,31 @@
                     QStringLiteral("' führt über eine Verknüpfung oder eine Datei; dorthin wird "
                                    "nichts entpackt.");
     return s;
+}
+
+// Makes a temporary entry in ordner that is to take the place of ziel, under the first free name:
+// naechster() gives the names to try, anlegen(name) makes the entry and returns 0 or an errno
+// value. Each name is recorded before it exists, so that a crash leaves nothing the next start
+// does not know (groesse and inode as for ZwischenEintragen). What holds a taken name is left
+// alone. Returns 0 with name and eintrag set, else an errno value with both unchanged; EEXIST
+// when no name was free.
+template <typename Naechster, typename Anlegen>
+int unterTempName(int ordner, const QByteArray& ziel, qint64 groesse, ino_t inode,
+                  Naechster naechster, Anlegen anlegen, QByteArray& name, quint64& eintrag) {
+    for (int versuch = 0; versuch < maxTempNamen; ++versuch) {
+        const QByteArray kandidat = naechster();
+        const quint64 nummer = ZwischenEintragen(ordner, kandidat, ziel, groesse, inode);
+        const int e = anlegen(kandidat);
+        if (e == 0) {
+            name = kandidat;
+            eintrag = nummer;
+            return 0;
+        }
+        ZwischenAustragen(nummer);
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -159,6 +191,8 @@
     return fd;
 }
 
+// Only probably free: an earlier process of the same number may have left the name behind, and
+// two targets of one process count alike. unterTempName goes on to the next one then.
 QByteArray EntpackZiel::tempName() {
     if (m_pid.isEmpty())
         m_pid = QByteArray::number(::getpid());
@@ -267,23 +301,15 @@
             return fehlerMitPfad(e, datei.pfad);
         }
     }
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        datei.tempName = tempName();
-        // Recorded before it exists, so that a crash leaves nothing the next start does not know.
-        datei.eintrag = ZwischenEintragen(datei.ordnerFd, datei.tempName, datei.name);
-        datei.fd = ::openat(datei.ordnerFd, datei.tempName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (datei.fd >= 0)
-            break;
-        const int e = errno;
-        ZwischenAustragen(datei.eintrag);
-        datei.eintrag = 0;
-        errno = e;
-        if (e != EEXIST)
-            break;
-    }
-    if (datei.fd < 0) {
-        const int e = errno;
+    const int e = unterTempName(
+        ordner, datei.name, -1, 0, [this] { return tempName(); },
+        [&](const QByteArray& n) {
+            datei.fd = ::openat(ordner, n.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return datei.fd < 0 ? errno : 0;
+        },
+        datei.tempName, datei.eintrag);
+    if (e != 0) {
         datei.ordnerFd = -1;
         return fehlerMitPfad(e, datei.pfad);
     }
@@ -331,13 +357,16 @@
                 verwerfen(datei);
                 return fehlerMitPfad(e, datei.pfad);
             }
-            datei.tempName = tempName();
             struct stat st {};
             ::fstat(datei.fd, &st);
-            datei.eintrag = ZwischenEintragen(datei.ordnerFd, datei.tempName, datei.name,
-                                              st.st_size, st.st_ino);
-            if (const int f = UnbenanntVerlinken(datei.fd, datei.ordnerFd, datei.tempName)) {
-                datei.tempName.clear();
+            const int f = unterTempName(
+                datei.ordnerFd, datei.name, st.st_size, st.st_ino, [this] { return tempName(); },
+                [&](const QByteArray& n) {
+                    return UnbenanntVerlinken(datei.fd, datei.ordnerFd, n);
+                },
+                datei.tempName, datei.eintrag);
+            if (f != 0) {
+                // tempName is still empty: nothing of ours is in the folder to be removed.
                 verwerfen(datei);
                 return fehlerMitPfad(f, datei.pfad);
             }
@@ -401,16 +430,19 @@
     status = ersetzenErlaubt(ordner, name, pfad, uebersprungen);
     if (!status.ok() || uebersprungen)
         return status;
-    const QByteArray temp = tempName();
     QString zielNativ = ziel;
     zielNativ.replace(u'\\', u'/');
     const QByteArray inhalt = NativBytes(zielNativ);
+    QByteArray temp;
+    quint64 eintrag = 0;
     // A link is complete once it exists: its size is the length of its text.
-    const quint64 eintrag = ZwischenEintragen(ordner, temp, name, inhalt.size());
-    int e = 0;
-    if (::symlinkat(inhalt.constData(), ordner, temp.constData()) != 0) {
-        e = errno;
-    } else if (::renameat(ordner, temp.constData(), ordner, name.constData()) != 0) {
+    int e = unterTempName(
+        ordner, name, inhalt.size(), 0, [this] { return tempName(); },
+        [&](const QByteArray& n) {
+            return ::symlinkat(inhalt.constData(), ordner, n.constData()) != 0 ? errno : 0;
+        },
+        temp, eintrag);
+    if (e == 0 && ::renameat(ordner, temp.constData(), ordner, name.constData()) != 0) {
         e = errno;
         ::unlinkat(ordner, temp.constData(), 0);
     }
